Several sound-effect tests check only the bookkeeping and would pass even if the behaviour they name were broken. The muted-option test holds with nothing loaded, the cursor test never listens to the mix, and the round-robin test says a buffer was restarted without showing it. The tests for volumes, refused entries and DS_End have similar gaps. Make these six tests fail when the sound is not loaded, restarted, heard at its volume, kept silent or released as they claim. The existing expectations stay, and the sound layer itself does not change.

The weakness is the same in six tests: each names something that can be heard or released, then checks a counter or a value that would look right anyway. The clearest case is the option-volume test. Its muted half loops `b` from 0 to `e.count`, so an entry that failed to load, whose `count` is 0 by default, gives no iterations and no check. `DS_Play` on that entry plays nothing, and the render is 0.0f, which is just what the test expects.

With a failed load, then, the whole muted half passes today. The second half does worse, because it indexes `buffers` up to fixed limits of 2 and 3, and on an empty vector that is an invalid access instead of a readable failure. I want the load itself to state the buffer counts. After that, a range-for over `buffers` is safe, and an empty vector has already been reported as a size of 0 against 2 or 3.

I put the size checks inside the `load` lambda, because both halves go through it. They are EXPECT and not ASSERT: an ASSERT in a lambda returns only from the lambda, so it would look stronger than it is. Since nothing after it indexes by number any more, continuing after a failure does no harm.

The muted half also plays only `entries[0]`. I play both entries, and I check that `next` has moved to 1, so the silence comes from a play that took place. The half at option 10 then needs the opposite proof. The first sound has a volume of -700, a gain of 10^-0.35, so its click of +0.5 should come out at about 0.2233, and the second sound at 0 should come out at 0.5. Silence at one setting means much more when the same sounds are heard at the other.

In the round-robin test, the comment says buffer 0 was restarted by the fourth play, but the render comes only after all the plays. If a voice that is already playing ignored a second play, the three clicks would still fall on the same frame and the sum would still be 1.5. The expectation is right, but it does not distinguish a restart from no restart.

I keep that check and continue from where it leaves the mixer. After `Render(4)`, each buffer stands four frames into its eight, past the click. I then play one buffer at a time and render a single frame after each play. A restart gives 0.5, while an ignored play gives 0.0 from the silent tail. Rendering one frame at a time matters, because the three buffers are then at frames 4, 5 and 6 when their turns come, so each one is still playing when it is restarted. The order should be 1, 2, 0, as four plays have already gone by.

The cursor test compares `entries[0].next` with the number of plays, which shows that the index advanced but not that anything sounded. Every play uses a buffer of its own and starts on the same frame, so the first frame of the mix should be 0.5 times `c.plays`. Two moving axes give 1.0 and a case with no play gives 0.0. The tails left over from earlier cases are silent, so the cases do not disturb each other.

In the volume test, the call with index 2 is checked only for its return value of 0. An implementation that returned 0 but still applied -100 to one of the existing buffers would pass. I first set buffer 1 to -2000, so that its expected volume is stated right there, then make the bad call and check that the two buffers still hold 0 and -2000. Playing them in turn should give 0.5 and 0.05, which ties the stored volume to the mix.

The test of refused buffer counts ends with a play of `entries[1]` and a comment saying that it plays nothing, but no check follows. Only a crash could fail it. I play both refused entries, expect a frame of zeros, and then play the loaded entry and expect 0.5 on both channels. Without that last step, a mixer that gave only silence would satisfy the check.

The test of `DS_End` loads two entries with three buffers each but looks only at `entries[0]` afterwards. The voice count does not cover the second entry, because the last `AudioStop` drops every voice in any case, so `entries[1]` could keep stale buffer ids unnoticed. I check both entries before and after. I also check that the bytes of samples held rise with the load and return to their starting value. I only ask that they rise, because an exact figure would fix whether two slots with the same path hold their samples separately, which is not this test's concern.

I considered a shared helper that plays an entry and returns the first frame, but the tests differ in whether they want one play, several on the same frame, or both channels, so it would save little and hide the order of play and render. `HeadlessAudio::Render` is already short. For values that come from a power of ten I use a tolerance of 1e-6, which is far below the differences that matter here. The 0.5 clicks can be compared directly.

All the expected values follow from the documented contracts: a play starts from the first frame, a volume is a gain of 10^(v/2000), and an entry with empty `buffers` is not loaded. None of the present expectations is dropped, and the new ones should hold with the sound layer as it stands.

@@ -223,6 +223,16 @@
   EXPECT_FLOAT_EQ(out[0], 1.5f);  // three clicks on the same frame
   EXPECT_FLOAT_EQ(out[1], 1.5f);
   EXPECT_FLOAT_EQ(out[2], 0.0f);
+
+  // Every buffer is now four frames into its eight, past the click: only a
+  // restart from the first frame makes it heard again.
+  for (int buffer : {1, 2, 0}) {
+    EXPECT_EQ(entries[0].next, buffer);
+    DS_Play(entries[0], 0);
+    out = HeadlessAudio::Render(1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "buffer " << buffer;
+    EXPECT_FLOAT_EQ(out[1], 0.5f) << "buffer " << buffer;
+  }
 }
 
 TEST_F(DSound, PlaysStartedAtDifferentTimesOverlap) {
@@ -333,6 +343,10 @@
     entries[0].next = 0;
     DS_PlayCursor(c.bits, c.axes, 0);
     EXPECT_EQ(entries[0].next, c.plays) << c.bits << " " << c.axes;
+    // Each play is a click of +0.5 from a buffer of its own, on the same frame.
+    const auto out = HeadlessAudio::Render(2);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * static_cast<float>(c.plays)) << c.bits << " " << c.axes;
+    EXPECT_FLOAT_EQ(out[2], 0.0f) << c.bits << " " << c.axes;
   }
 }
 
@@ -352,7 +366,16 @@
     EXPECT_EQ(platform::VoiceGetVolume(e.buffers[1]), c.expected);
   }
   EXPECT_EQ(platform::VoiceGetVolume(e.buffers[0]), 0);  // the other buffer is untouched
-  EXPECT_EQ(DS_SetVolume(e, 2, -100, 0), 0);             // no such buffer
+  EXPECT_EQ(DS_SetVolume(e, 1, -2000, 0), -2000);
+  EXPECT_EQ(DS_SetVolume(e, 2, -100, 0), 0);  // no such buffer
+  // The volume for the missing buffer went to neither of the two there are.
+  EXPECT_EQ(platform::VoiceGetVolume(e.buffers[0]), 0);
+  EXPECT_EQ(platform::VoiceGetVolume(e.buffers[1]), -2000);
+  // Played in turn, each buffer's click of +0.5 is heard at its own volume.
+  DS_Play(e, 0);
+  EXPECT_FLOAT_EQ(HeadlessAudio::Render(1)[0], 0.5f);
+  DS_Play(e, 0);
+  EXPECT_NEAR(HeadlessAudio::Render(1)[0], 0.05, 1e-6);
   DS_ReleaseSound(e);
 }
 
@@ -380,19 +403,28 @@
     defs[0] = {"a.wav", 2, -700, 0};
     defs[1] = {"b.wav", 3, 0, 0};
     DS_LoadSounds(entries, defs, volume);
+    // Without its buffers a sound would pass for a silent one below.
+    EXPECT_EQ(entries[0].buffers.size(), 2u);
+    EXPECT_EQ(entries[1].buffers.size(), 3u);
   };
   // Option 0 -> -10000: every buffer silent.
   load(-10000);
-  for (auto& e : entries)
-    for (int b = 0; b < e.count; ++b) EXPECT_EQ(platform::VoiceGetVolume(e.buffers[static_cast<size_t>(b)]), -10000);
+  for (auto& e : entries) {
+    for (DSBUFFER b : e.buffers) EXPECT_EQ(platform::VoiceGetVolume(b), -10000) << e.name;
+    DS_Play(e, 0);
+    EXPECT_EQ(e.next, 1) << e.name;  // it did play
+    EXPECT_EQ(HeadlessAudio::Render(1)[0], 0.0f) << e.name;
+  }
+  for (auto& e : entries) DS_ReleaseSound(e);
+
+  // Option 10 -> 0: each sound at its own volume, its click of +0.5 heard at it.
+  load(0);
+  for (DSBUFFER b : entries[0].buffers) EXPECT_EQ(platform::VoiceGetVolume(b), -700);
+  for (DSBUFFER b : entries[1].buffers) EXPECT_EQ(platform::VoiceGetVolume(b), 0);
   DS_Play(entries[0], 0);
-  EXPECT_EQ(HeadlessAudio::Render(1)[0], 0.0f);
-  for (auto& e : entries) DS_ReleaseSound(e);
-
-  // Option 10 -> 0: each sound at its own volume.
-  load(0);
-  for (int b = 0; b < 2; ++b) EXPECT_EQ(platform::VoiceGetVolume(entries[0].buffers[static_cast<size_t>(b)]), -700);
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(platform::VoiceGetVolume(entries[1].buffers[static_cast<size_t>(b)]), 0);
+  EXPECT_NEAR(HeadlessAudio::Render(1)[0], 0.5 * std::pow(10.0, -700 / 2000.0), 1e-6);
+  DS_Play(entries[1], 0);
+  EXPECT_FLOAT_EQ(HeadlessAudio::Render(1)[0], 0.5f);
 }
 
 TEST_F(DSound, LoadSoundsSkipsLoadedEntriesAndRefusesBufferCountsBelowOne) {
@@ -413,19 +445,28 @@
   DS_LoadSounds(entries, defs, 0);
   EXPECT_EQ(entries[0].buffers[0], first);
   EXPECT_EQ(platform::VoiceCount(), voices);
-  DS_Play(entries[1], 0);  // an unloaded entry plays nothing
+  // The refused entries play nothing; the loaded one beside them is heard.
+  DS_Play(entries[1], 0);
+  DS_Play(entries[2], 0);
+  EXPECT_EQ(HeadlessAudio::Render(1), (std::vector<float>{0.0f, 0.0f}));
+  DS_Play(entries[0], 0);
+  EXPECT_EQ(HeadlessAudio::Render(1), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(DSound, EndReleasesEveryBuffer) {
   audio_.Write("a.wav", Click(192));
   size_t before = platform::VoiceCount();
+  const uint64_t heldBefore = platform::SoundMemoryInUse();
   entries.resize(2);
   defs.assign(2, DSSOUNDDEF{"a.wav", 3, 0, 0});
   DS_LoadSounds(entries, defs, 0);
   EXPECT_EQ(platform::VoiceCount(), before + 6);
+  EXPECT_GT(platform::SoundMemoryInUse(), heldBefore);
+  for (const DSDATA& e : entries) EXPECT_EQ(e.buffers.size(), 3u);
   DS_End();
   EXPECT_EQ(platform::VoiceCount(), before);
-  EXPECT_TRUE(entries[0].buffers.empty());
+  EXPECT_EQ(platform::SoundMemoryInUse(), heldBefore);  // the samples go with the voices
+  for (const DSDATA& e : entries) EXPECT_TRUE(e.buffers.empty());
 }
 
 // A sound named in a data file with line breaks in its name leaves one
